The limit on how many grid rows count as in use is written out separately in the stray-tick cleanup and twice in searchAgain, and the cleanup clears each tick box in two loops. State each rule once, so the places cannot drift apart, with no change in behaviour.

The expression std::clamp(rowcount, 0, kGridRows) stands in three places: at the top of removeStrayTicks, in the loop of searchAgain that collects the ticks, and in its last loop, which puts ticks back. All three must agree on which rows are in use. If one of them changed alone, a tick could be collected or restored on a row that the cleanup treats as unused. removeStrayTicks also splits one rule over two loops: rows from inUse on lose both ticks, and rows before it lose a tick when the matching caption is "Y". The comment above the function already states this as a single condition.

I give the clamped count a small helper in the anonymous namespace, which takes the SessionState, and use it in all three places. In removeStrayTicks, one loop over kGridRows then clears a box when its row is unused or its caption is "Y". The old test of ticked before clearing can go, because ticked is a plain bool and setting false to false has no effect. In searchAgain I considered computing the count once in a local variable, but the search between the two loops probably changes rowcount, so each loop has to ask afresh.

Take rowcount 2, with row 0 ticked in qslflag and QSL "Y", row 1 ticked with QSL "N", and row 5 ticked. At present the first loop clears row 5, the second clears row 0, and row 1 keeps its tick. The single loop gives the same result: row 0 is cleared for its "Y", row 1 fails both conditions and stays, and row 5 is cleared as unused. With rowcount 20 the clamp gives kGridRows, which is 15, so no row is unused and the captions alone decide, before and after.

The order in which rows are cleared changes, but nothing in the loop depends on it, since each row is judged on its own. A test should pin down a tick on an unused row, a tick beside "Y" and one beside "N" for both columns, and a rowcount above kGridRows.

@@ -21,17 +21,17 @@
 // What the list fill keeps for the search at most: the lines of some thousands of QSOs.
 constexpr std::size_t kKeptBytes = 4 << 20;
 
+// How many grid rows are in use, held to the rows there are.
+int rowsInUse(const SessionState& s) { return std::clamp(s.rowcount, 0, kGridRows); }
+
 // A tick has a meaning only on a row in use whose state for that box is still "N".
 void removeStrayTicks(Context& ctx) {
     MainControls& w = ctx.win;
-    const int inUse = std::clamp(ctx.state.rowcount, 0, kGridRows);
-    for (int i = inUse; i < kGridRows; ++i) {
-        w.qslflag[i].ticked = false;
-        w.qslsflag[i].ticked = false;
-    }
-    for (int i = 0; i < inUse; ++i) {
-        if (w.qslflag[i].ticked && w.QSL[i].caption == "Y") w.qslflag[i].ticked = false;
-        if (w.qslsflag[i].ticked && w.QSLS[i].caption == "Y") w.qslsflag[i].ticked = false;
+    const int inUse = rowsInUse(ctx.state);
+    for (int i = 0; i < kGridRows; ++i) {
+        const bool unused = i >= inUse;
+        if (unused || w.QSL[i].caption == "Y") w.qslflag[i].ticked = false;
+        if (unused || w.QSLS[i].caption == "Y") w.qslsflag[i].ticked = false;
     }
 }
 
@@ -72,7 +72,7 @@
     GridPages& pages = ctx.pages;
     std::map<std::int32_t, GridTick> ticks = pages.ticks;
     const std::size_t first = static_cast<std::size_t>(pages.page) * kGridRows;
-    for (int r = 0; r < std::clamp(s.rowcount, 0, kGridRows); ++r) {
+    for (int r = 0; r < rowsInUse(s); ++r) {
         if (first + r >= pages.rows.size() || !(w.qslsflag[r].ticked || w.qslflag[r].ticked)) continue;
         const GridQso& qso = pages.rows[first + r];
         ticks[qso.lineno] = {w.qslsflag[r].ticked, w.qslflag[r].ticked, qso.line};
@@ -96,7 +96,7 @@
         showGridPage(ctx, page);
         return;
     }
-    for (int r = 0; r < std::clamp(s.rowcount, 0, kGridRows); ++r) {
+    for (int r = 0; r < rowsInUse(s); ++r) {
         auto it = pages.ticks.find(pages.rows[static_cast<std::size_t>(r)].lineno);
         if (it == pages.ticks.end()) continue;
         w.qslsflag[r].ticked = it->second.sent;
